When a fatal assertion ends the rename, save, load and recover round-trip test early, the test program's current folder stays the temporary photos folder, which is then deleted. Later tests in the same process start in a folder that no longer exists and can fail for that reason alone. The starting folder should be current again however the test body ends, and a failure to restore it should fail the test.

The test stores std::filesystem::current_path() in previous, makes the photos folder current, and calls current_path(previous) as its last statement. That statement only runs when the body reaches its end. A failed ASSERT_ macro returns from the body at once, and one stands just before the end: ASSERT_EQ on later.ResultTable().RowCount(). An exception skips the restore in the same way. The saved path is then simply lost, although the current folder belongs to the whole process and not to this test.

The consequence is worse than a wrong folder, because photos is a TTempFolder, whose destructor removes the folder with everything in it. Suppose the program starts in /work/build and photos is /tmp/vt-test-a1b2c3. If the table holds 0 rows at that ASSERT_EQ, the present body returns, /tmp/vt-test-a1b2c3 is removed, and the process still has it as its current folder. On Linux the next plain call to current_path() then throws with ENOENT, so a later test can report a failure that has nothing to do with its own subject. With the restore tied to scope, the same 0 rows still fail this test, but the process is back in /work/build before the folder is removed. When 2 rows are there, the test ends in /work/build as it does today.

I put the saving and the restoring into a small class, TCurrentFolder, and hold one object of it in the test. Repeating the restore before each ASSERT_ would be easy to forget for the next assertion, and it would not cover exceptions. Turning the ASSERT_ checks into EXPECT_ would loosen them and let the test go on to read rows that may not exist. A fixture with TearDown would also work, but the restore would then run after the body's locals are destroyed, so photos would be deleted while it is still the current folder.

The order of declaration matters. The object comes after photos, so it is destroyed first, and the folder is no longer current when it is removed. It comes before the windows, so it outlives them. That is useful because TFilterDirectoryListBox makes the folder it shows the process's current folder, and whatever a window does up to its end is undone too. The one difference on the passing path is that later is now destroyed before the restore instead of after it, which should not matter to the window.

A destructor must not throw, so the restore uses the std::error_code overload of current_path. Ignoring the code would hide a failure that today surfaces as an exception, so the destructor checks it with EXPECT_EQ and prints the system's message. If making the folder current throws in the constructor, the destructor does not run, but nothing has been changed by then either. Copying is deleted, since two copies would restore twice. The round trip's own checks stay as they are, and the check in the destructor pins down that the restore succeeds.

@@ -28,6 +28,25 @@
 using test::TTempFolder;
 using test::WaitUntil;
 
+// Makes a folder the process's current folder for as long as the object lives, and puts the
+// previous one back afterwards, also when a failed ASSERT_ or an exception ends the test early.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& folder) : Previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(Previous_, failure);
+    EXPECT_EQ(failure.value(), 0) << "cannot go back to " << Previous_.string() << ": " << failure.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path Previous_;
+};
+
 TEST(Form1RoundTrip, RenameSaveRestartLoadRecoverPutsTheFilesBack) {
   TTempFolder photos;
   TTempFolder results;
@@ -35,10 +54,10 @@
   // The result file sits in a folder of its own, so the rename sees only the three files written
   // to the photos folder.
   const std::string file = results.File("holiday.vtr");
-  // The previous working folder is kept here so that the test's last step can put it back after
-  // the passes have run with the photos folder as the current folder.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(photos.Path());
+  // The passes run with the photos folder as the current folder. Declared after `photos` and before
+  // the windows, so the previous folder is back once the windows are gone and before the photos
+  // folder is removed.
+  const TCurrentFolder current(photos.Path());
   {
     // This first window lives only inside the block, so it is destroyed before `later` is built;
     // the second window then knows the pass only through the saved file.
@@ -79,7 +98,6 @@
   ASSERT_EQ(later.ResultTable().RowCount(), 2u);
   // The rows stay in the table after Recover, and each of them reports rsOk.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(later.ResultTable().Row(i).KnownStatus(), TRenameStatus::rsOk);
-  std::filesystem::current_path(previous);
 }
 
 TEST(Form1RoundTrip, F1FromASettingsFieldOpensHelp) {
